The bridge tests handle a missing, repeated or unreadable answer badly. A request that stays unanswered is reported, but then the helper keeps waiting without limit. A dropped one passes the final check of the running-status test. A second answer throws inside the bridge's own callback, and text that is not JSON ends in an exception that hides the text. Each of these should be an ordinary test failure that says what went wrong, and an answer given more than once should fail the test that sent the request. The bridge itself should stay as it is.

The contract under test is that each request gets its answer exactly once, as JSON text, now or later. These tests assume that contract in the helpers that collect answers more than they check it. When the bridge keeps it, everything works. When the bridge breaks it, the result is a hang, an exception far from the cause, or in one place a pass.

The hang is in `call`. It uses `EXPECT_EQ` on `wait_for` with ten seconds, and a failed `EXPECT_EQ` does not leave the function. The next line calls `future.get()`, which waits with no limit. If the callback is kept somewhere and never called, the timeout is recorded, but the test then blocks and the rest of the run never happens.

A callback that is destroyed without being called behaves differently. The lambda holds the only lasting reference to the promise, so destroying it stores a `broken_promise` error in the shared state, and the future becomes ready. `wait_for` therefore returns `ready` for a request that nobody answered. The last loop of `TellsAtOnceWhatRunsAndHowManyWait` checks only that status and never reads the future, so a dropped "hold" command satisfies it. That is the most serious of these weaknesses, because the check looks like proof of an answer and is not.

A repeated answer is the opposite case. The second call to `set_value` on the same promise throws `std::future_error` inside the callback, on whichever thread delivers the answer. On the command thread that would probably end the whole test program, unless something on the way catches it. Either way, no assertion states that the request was answered twice.

Unreadable text matters too, and the table of refusals already records such a case: an id that reads as infinity was once echoed as text no JSON reader takes. Suppose the answer is `{"id":1e99999,"ok":false}` and the parser refuses it. Today `*parse_json_text(...)` dereferences an `Expected` that holds an error, so `std::get` throws `std::bad_variant_access`, which shows neither the parser's description nor the answer. With the new helper the failure contains both, and `call` adds the request as a trace.

I put the reading of an answer into one helper, `receive`, because `call` and the three loops over queued answers all need the same steps. It waits ten seconds, reports a timeout without touching `get()`, catches `std::future_error` as a dropped request, and then requires text that parses to an object. After any failure it returns null. Throwing from the helper would be shorter, but then the refusal table would stop at its first bad answer. With null the table can go on to the next case, while two of the loops that expect several answers stop at `ASSERT_TRUE(v.is_object())` or its counterpart. The callers that use `at` directly on a null still get an exception, but by then the real cause is recorded.

For repeated answers, `send` keeps one atomic flag per request. The first answer sets the promise, and any later one only increments `repeated_answers_`. I considered a failure raised directly in the callback, but that may run on the command thread, and assertions from other threads are not dependable on every platform that GoogleTest supports. Counting there and asserting on the test's own thread avoids that. It also leaves the type that `send` returns alone, so the tests can keep their vectors of futures.

The count is final only when no more answers can come. `TearDown` therefore calls `runner_.stop()` first, which joins the command thread and is documented as idempotent, so the test that stops the runner itself is unaffected. For a request answered once, the count stays 0 and the check passes. For one answered twice, it is 1 and the test fails after its body has finished. The counter is declared before `runner_`, so it also outlives the thread that may write to it.

One limit remains: a handler that never returns still blocks the join, as it already does when the runner is destroyed. The ten seconds bound the wait for an answer, not the life of a command. In the status test this is harmless even if the body leaves early, because destroying the `release` promise makes the shared future ready and the held command can finish.

The status test's last loop can now say what the answer is. The "hold" handler returns nothing, which the dispatcher answers with null, and these requests carry no id, so the expected text is `{"ok":true,"value":null}`. A dropped request gives `null` instead and fails. The other expectations keep their values: the refusal text, the count of at least three refusals, and the ids 0 to 3 in order. The new checks need nothing from the bridge beyond its stated contract.

@@ -47,21 +47,62 @@
     dispatcher_.add_inline("uninstall_software", {"entry", "forceSilent"}, &slow_uninstall);
   }
 
-  // Sends a request; its one answer, when it comes.
+  // With the command thread joined no answer is still on its way: the count is final.
+  void TearDown() override {
+    runner_.stop();
+    EXPECT_EQ(repeated_answers_.load(), 0) << "a request was answered more than once";
+  }
+
+  // Sends a request; its first answer, when it comes. Any further one is counted for TearDown.
   std::future<std::string> send(const std::string& request) {
     auto promise = std::make_shared<std::promise<std::string>>();
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     auto future = promise->get_future();
-    bridge_.handle(request, [promise](std::string a) { promise->set_value(std::move(a)); });
+    bridge_.handle(request, [this, promise, answered](std::string a) {
+      if (answered->exchange(true)) {
+        ++repeated_answers_;
+      } else {
+        promise->set_value(std::move(a));
+      }
+    });
     return future;
+  }
+
+  // Waits for an answer and reads it. One that does not come, or is not a JSON object, fails the
+  // test and is returned as null.
+  static json::value receive(std::future<std::string>& future) {
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 10 seconds";
+      return json::value();
+    }
+    std::string text;
+    try {
+      text = future.get();
+    } catch (const std::future_error&) {
+      // The callback was destroyed uncalled, which also makes the future ready.
+      ADD_FAILURE() << "the request was dropped without an answer";
+      return json::value();
+    }
+    const auto answer = parse_json_text(text);
+    if (!answer) {
+      ADD_FAILURE() << "the answer is not JSON: " << answer.error() << "\n" << text;
+      return json::value();
+    }
+    if (!answer->is_object()) {
+      ADD_FAILURE() << "the answer is not an object: " << text;
+      return json::value();
+    }
+    return *answer;
   }
 
   // Sends a request and waits for its one answer.
   json::value call(const std::string& request) {
+    SCOPED_TRACE(request);
     auto future = send(request);
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << request;
-    return *parse_json_text(future.get());
-  }
-
+    return receive(future);
+  }
+
+  std::atomic<int> repeated_answers_{0};
   Dispatcher dispatcher_;
   CommandRunner runner_;
   FakeShell shell_;
@@ -102,6 +143,7 @@
   };
   for (const auto& c : cases) {
     const json::value answer = call(c.request);
+    if (answer.is_null()) continue;  // already reported; the other cases still count
     EXPECT_EQ(answer.at("ok"), json::value(false)) << c.request;
     EXPECT_TRUE(std::string(answer.at("error").as_string()).starts_with(c.error)) << answer;
   }
@@ -127,8 +169,8 @@
   answers.push_back(send(uninstall_request("Late", 3)));
   int refused = 0;
   for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const json::value v = *parse_json_text(answer.get());
+    const json::value v = receive(answer);
+    ASSERT_TRUE(v.is_object());
     if (v.at("ok") == json::value(false)) {
       EXPECT_EQ(v.at("error"), json::value("克德林正在退出，命令未执行"));
       ++refused;
@@ -163,7 +205,7 @@
   EXPECT_EQ(status.at("waiting"), json::value(1));
   release.set_value();
   for (auto& answer : answers) {
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(json::serialize(receive(answer)), R"({"ok":true,"value":null})");
   }
 }
 
@@ -175,8 +217,9 @@
     answers.push_back(send(uninstall_request(std::string("P").append(std::to_string(i)), i)));
   }
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(parse_json_text(answers[i].get())->at("id"), json::value(i));
+    const json::value answer = receive(answers[i]);
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer.at("id"), json::value(i));
   }
   EXPECT_EQ(g_overlaps.load(), 0);
   EXPECT_EQ(g_order, (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
